Without a catalogue, the weight-per-area category still has its synonym lists split and hashed while the registry is built, although its table is fixed when the library is compiled. The momme row's symbol, description and synonyms also reach the builder without UTF-16 text or catalogue key hashes. That work should be done by the compiler, to keep start-up short. The units, factors, texts, translation contexts and names that find a unit must stay as they are.

`makeWeightPerAreaCategory()` hands `buildCategory()` the category and the table and nothing else, so the prepared names have a count of zero. The units' synonym lists are then split at run time. The table holds 21 names: ten for `GramsPerSquareMeter`, ten for `OuncesPerSquareYard` and one for `Momme`. The builder header already offers `VELMORA_PREPARED_NAMES` and an overload of `buildCategory()` that takes its result, and it gives start-up without a catalogue as the reason for them. This category simply does not use them.

Two things stand in the way. The table is `const` rather than `constexpr`, so the compiler cannot be relied on to read its rows in a constant expression. The other is the `Momme` row. The other two rows write their texts with `VS`, `VD` and `VN`, which store a UTF-16 copy and a key hash. The momme cells use `VELMORA_I18NC`, which expands to the bare literal, so `TableText` takes its one-argument constructor and `prepared` stays false. `preparedSynonyms()` throws for such a row, which in a constant expression means that the table's prepared names do not compile.

I could wrap only the momme synonyms in `VELMORA_TABLE_TEXT`, and the names would then compile. That would leave the row half prepared, with no key hash for the three texts that are rendered once. `VELMORA_KEYED_TABLE_TEXT` supplies both the UTF-16 text and the hash, but it needs the context as an array. `VS`, `VD` and `VN` are no option here, because they key texts with the common contexts, while momme has its own. So the symbol, description and synonyms contexts become named arrays, and `mommeContexts` points to those same arrays. The builder probably compares the context pointer before it trusts a hash, and sharing the arrays keeps that comparison true. The real and integer formats are `RowText`, which holds no hash, so their contexts stay literals.

The `VELMORA_I18NC` markers stay inside the keyed macro with their contexts spelled out, because xgettext reads literals and not constants. The nesting is safe: the argument is not used with `#` or `##`, so it expands to `"momme"` before the macro puts `u""` in front of it. The repeated context strings must still match the arrays, just as they must match `mommeContexts` today.

Take `"momme"` as an example. At present its synonyms cell has a null `utf16` and a `length` of 0, and the name is found by splitting at run time. Afterwards the cell has a `length` of 5, and the compiler produces the name with unit 2, start 0 and length 5. For the first row, `"gsm;g/m;g/m²"` begins names at 0, 4 and 8 in UTF-16 units, which are the places a run-time split gives. The prepared names have to be a constant in static storage, since names in static storage may be viewed instead of copied and must outlive the call.

When a catalogue translates any of the synonyms, the prepared names are not used and the lists are split at run time, so translated names keep working. The comment in the function says that no names are passed, so it has to change too. A test should check that `allUnits()` gives the same list, that `"gsm"`, `"oz/yd²"` and `"momme"` each find their unit, and that 10 momme still convert to 43.4 g/m². A second run with a catalogue that translates the momme texts should cover the keyed lookups.

@@ -9,11 +9,17 @@
 {
 
 // The silk unit is translated apart from the fabric weights, in contexts of
-// its own; its row's markers repeat them for the pot target.
-const UnitContexts mommeContexts{
-    "area unit symbol for silk fabric weight",
-    "unit description for silk fabric weight in lists",
-    "unit synonyms for silk fabric weight or matching user input",
+// its own; its row's markers repeat them for the pot target. Three of them are
+// arrays, since the row has the keys of its texts hashed with them by the
+// compiler; mommeContexts points to the same arrays.
+constexpr char mommeSymbolContext[] = "area unit symbol for silk fabric weight";
+constexpr char mommeDescriptionContext[] = "unit description for silk fabric weight in lists";
+constexpr char mommeSynonymsContext[] = "unit synonyms for silk fabric weight or matching user input";
+
+constexpr UnitContexts mommeContexts{
+    mommeSymbolContext,
+    mommeDescriptionContext,
+    mommeSynonymsContext,
     "amount of silk fabric weight in units (real)",
     "amount of silk fabric weight in units (integer)",
 };
@@ -35,12 +41,24 @@
 };
 
 // clang-format off
-const UnitRow weightPerAreaUnits[] = {
+constexpr UnitRow weightPerAreaUnits[] = {
     {GramsPerSquareMeter, VS("g/m²"),                                                        1,      CommonUnit, VD("grams per square meter"),                                               VR("%1 grams per square meter"),                                           VP("%1 grams per square meter", "%1 grams per square meter"),                              VN("gsm;g/m;g/m²;g/m2;g/m^2;gm2;grams per meter;grams per square meter;grams per meter²;grams per meter^2"),            nullptr},
     {OuncesPerSquareYard, VS("oz/yd²"),                                                      33.906, CommonUnit, VD("ounces per square yard"),                                               VR("%1 ounces per square yard"),                                           VP("%1 ounces per square yard", "%1 ounces per square yard"),                              VN("ozyd;ozyd2;oz/yd;oz/yd²;oz/yd2;oz/yd^2;ounces per yard;ounces per square yard;ounces per yard²;ounces per yard^2"), nullptr},
-    {Momme,               VELMORA_I18NC("area unit symbol for silk fabric weight", "momme"), 4.34,   PlainUnit,  VELMORA_I18NC("unit description for silk fabric weight in lists", "momme"), VELMORA_I18NC("amount of silk fabric weight in units (real)", "%1 momme"), VELMORA_I18NCP("amount of silk fabric weight in units (integer)", "%1 momme", "%1 momme"), VELMORA_I18NC("unit synonyms for silk fabric weight or matching user input", "momme"),                                  nullptr, &mommeContexts},
+    {Momme,
+     VELMORA_KEYED_TABLE_TEXT(mommeSymbolContext, VELMORA_I18NC("area unit symbol for silk fabric weight", "momme")),
+     4.34,
+     PlainUnit,
+     VELMORA_KEYED_TABLE_TEXT(mommeDescriptionContext, VELMORA_I18NC("unit description for silk fabric weight in lists", "momme")),
+     VELMORA_I18NC("amount of silk fabric weight in units (real)", "%1 momme"),
+     VELMORA_I18NCP("amount of silk fabric weight in units (integer)", "%1 momme", "%1 momme"),
+     VELMORA_KEYED_TABLE_TEXT(mommeSynonymsContext, VELMORA_I18NC("unit synonyms for silk fabric weight or matching user input", "momme")),
+     nullptr,
+     &mommeContexts},
 };
 // clang-format on
+
+// In static storage, since the category may view these names instead of copying them.
+constexpr auto weightPerAreaNames = VELMORA_PREPARED_NAMES(weightPerAreaUnits);
 
 } // namespace
 
@@ -48,10 +66,10 @@
 // 43.4 g/m², and 2 oz/yd² for 67.812 g/m².
 UnitCategory makeWeightPerAreaCategory()
 {
-    // No prepared names are passed, so the count is zero. With a catalogue, buildCategory() splits
-    // every row's synonyms itself, translated or not: "gsm;g/m;g/m²" gives names at 0, 4 and 8.
-    // Without one, addUnits() receives the units alone.
-    return buildCategory(weightPerAreaCategory, weightPerAreaUnits);
+    // The compiler has split and hashed the synonyms: "gsm;g/m;g/m²" gives names at 0, 4 and 8.
+    // These names are used while no catalogue translates any of the synonyms; otherwise the lists
+    // are split at run time.
+    return buildCategory(weightPerAreaCategory, weightPerAreaUnits, weightPerAreaNames);
 }
 
 } // namespace Velmora
